The disk-full test for the chunk tree only appends: it stores 1 MiB, fills the tmpfs, then writes 2 MiB starting where the stored content ends. Nothing covers running out of space while stored content is being overwritten, although that is where a failed chunk write could lose data that was already safe. Please run the same scenario, with the same checks, for a write that starts at the beginning of the stored content and for one that starts in its middle. The append case must keep its test name and its data.

The present test stores the first 1 MiB of a 3 MiB random buffer, flushes, fills the disk, and then writes the remaining 2 MiB at offset `kMiB`. That offset is exactly the size of the stored content, so the second write begins at the end. No byte that is already in the store gets a new value. The file therefore exercises a full disk for growing content only.

The overwrite case is worth its own run because a dirty node there already has a stored chunk. The contract of the tree nodes is that when the store refuses a block, the node keeps its old chunk and stays dirty. When a write only appends, probably just the last leaf is in that position, and the other dirty leaves are new and have no old chunk. When a write starts at offset 0, the stored leaves themselves are changed, so dropping an old reference too early, or twice, has many more chances to show up.

I turn the body of the test into a function, `failThenRetry`, that takes the offset of the second write, and let three tests call it. Copying the body for each case would also work, but the sequence of filling, failing, freeing and retrying is the same every time, and three copies would drift apart. A value-parameterised suite is the other option, but it would change the name of the existing test, which people may use in filters. With a plain function, `FailedChunkWritesKeepNodesDirtyAndARetrySucceeds` keeps its name and simply passes `kMiB`.

The buffers need some care. `data` remains the content expected after the second write, so its length becomes `offset + 2 * kMiB`. The first write now needs content of its own, because in the overwrite cases the stored bytes must differ from what replaces them; otherwise a lost overwrite would go unnoticed. I build `before` from the first 1 MiB of `data` and flip every bit from `offset` on. Flipping guarantees that each overwritten byte really changes, which a second random buffer would not, and the flipped bytes compress as badly as the originals.

For offset 1 MiB, `data` has 3 MiB as it does today, the flipping loop does not run, and `before` equals the first 1 MiB of `data`. The two writes are then the same as under the present lines. For offset 0, `data` has 2 MiB and every byte of `before` is flipped: if `data[0]` is 0x3C, the store first receives 0xC3 there, and the second write replaces it with 0x3C. The present lines have no way to produce that situation, because the second write can only start at 1 MiB.

Offset 512 KiB gives a mixed case. `data` has 2.5 MiB, the first 512 KiB stay as stored, the next 512 KiB are overwritten, and 1.5 MiB are appended. Some leaves should therefore stay clean beside dirty ones that have an old chunk and dirty ones that have none, and the write most likely begins inside a leaf. An offset above 1 MiB would leave a hole, which `ChunkTree::write` does not allow, so the comment on the function states that limit.

The flush must still fail in the new cases for the expectations to hold. Each case writes 2 MiB of random bytes onto a disk that `fillUp` has just filled. Even if chunks released along the way were reused at once, the stored content amounts to only 1 MiB, so the new data cannot fit. Once space is back, the new cases should need no more room than the append case, so the 8 MiB tmpfs can stay.

`TMPFS_OR_SKIP` skips by returning from the enclosing function. That function returns void, and each test does nothing but call it, so a run without root still reports every case as skipped. A failed `ASSERT_*` likewise ends the function and with it the test. The comment at the top of the file should mention both ways of writing, since it describes what is covered.

@@ -1,7 +1,7 @@
 // A chunk tree whose store runs out of space (a small tmpfs of our own; root
-// only, skipped otherwise): the flush reports the failed chunk writes, the
-// nodes stay dirty with their content, and once space is back a retry stores
-// everything.
+// only, skipped otherwise) while content is appended or stored content is
+// overwritten: the flush reports the failed chunk writes, the nodes stay dirty
+// with their content, and once space is back a retry stores everything.
 #include "TreeFixture.h"
 
 #include "LogCapture.h"
@@ -15,25 +15,33 @@
 
 namespace {
 
-TEST(ChunkTreeDiskFull, FailedChunkWritesKeepNodesDirtyAndARetrySucceeds)
+// Stores 1 MiB, fills the disk and writes 2 MiB at `offset` (at most 1 MiB, no
+// holes): the stored bytes from there on are overwritten, the rest is appended.
+// The flush fails while the disk is full and succeeds once space is back.
+void failThenRetry(uint64_t offset)
 {
     TMPFS_OR_SKIP(fs, "size=8m");
     const std::string root = fs.file("repo");
     ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
     EncryptionDomain domain = dataDomain();
-    std::vector<uint8_t> data = testutil::randomBytes(3 * kMiB, 1);
+    // The content after the second write. What is stored first (`before`) has
+    // the same bytes up to `offset` and differs in every byte after it.
+    std::vector<uint8_t> data = testutil::randomBytes(offset + 2 * kMiB, 1);
+    std::vector<uint8_t> before(data.begin(), data.begin() + kMiB);
+    for (uint64_t i = offset; i < kMiB; i++)
+        before[i] ^= 0xFF;
     {
         Repo repo(root);
         NodeCache cache(&repo.store());
         ChunkTree tree;
         ASSERT_TRUE(tree.init(&cache, nullptr, nullptr, 0, &domain));
-        ASSERT_TRUE(writeAll(tree, 0, data.data(), kMiB));
+        ASSERT_TRUE(writeAll(tree, 0, before.data(), before.size()));
         ASSERT_TRUE(tree.flush());
         StoreDescID stored;
         tree.getHash(stored.id);
 
         testutil::fillUp(fs.file("filler"));
-        ASSERT_TRUE(writeAll(tree, kMiB, data.data() + kMiB, 2 * kMiB));
+        ASSERT_TRUE(writeAll(tree, offset, data.data() + offset, 2 * kMiB));
         {
             testutil::LogCapture log;
             EXPECT_FALSE(tree.flush());
@@ -65,4 +73,21 @@
     }
 }
 
+TEST(ChunkTreeDiskFull, FailedChunkWritesKeepNodesDirtyAndARetrySucceeds)
+{
+    failThenRetry(kMiB);
+}
+
+// Every stored leaf is changed: each has an old chunk to keep until the retry.
+TEST(ChunkTreeDiskFull, FailedOverwriteOfAllStoredContentSucceedsOnRetry)
+{
+    failThenRetry(0);
+}
+
+// Untouched, overwritten and appended content in one tree.
+TEST(ChunkTreeDiskFull, FailedOverwriteFromTheMiddleSucceedsOnRetry)
+{
+    failThenRetry(kMiB / 2);
+}
+
 } // namespace
